The test that checks which dropped lines the parser reports repeats itself. It spells out the same recording callback for both pages it parses, states the option that leaves identifiers out twice in one comparison, and builds its line-number summary inline between the checks. Please remove that repetition so the test reads as its expectations and each convention is stated once. Every existing check must stay as strict as it is. When the clean page unexpectedly reports something, the failure should also show which lines were reported, because a bare boolean does not help whoever investigates it.

The test ReportsDroppedLinesThatLookMeantWithTheirLineNumbers parses two pages and records what the parser reports for each. For both it writes the same lambda, which stores d.line and describe(d) as a pair in reported. Between the parse and the first expectation it also assembles a string of line numbers, with "(no message) " marking any diagnostic whose description is empty. The comparison of the two parse results then passes {.includeIds = false} to encodeCategories twice. None of this is wrong, but the bookkeeping takes about as much room as the checks.

The repetition comes from the chosen container. A vector of pairs holds a number and a message, so each callback has to take the diagnostic apart in the same way. ParseDiagnostic is a plain value that owns its name and target as std::string, so it can safely be copied and kept after the parse ends, even when the page text is a temporary. If I keep the diagnostics whole, the callback becomes a push_back, and describe can be called where a message is actually needed.

I want three small helpers in the anonymous namespace, just above the test. collectInto returns a DiagnosticSink that appends to a given vector. reportedLines turns such a vector into the summary string. encodedWithoutIds holds the option that makes two parses comparable, and its comment gives the reason: identifiers differ between parses. The file then names std::string and std::vector in its own function signatures, so I include those headers directly, together with string_view for kPage, instead of relying on the project headers to bring them in.

The obvious alternative is lintPage, which already returns a vector of findings. I decide against it here, because this test is about KVParser::parse with a sink, and going through lintPage would put another layer between the test and that overload. A single helper that parses a page and returns only its diagnostics would not fit either, since the first parse also needs its categories for the comparison with a parse that has no sink. A function that only supplies the sink suits both calls and leaves parse visible in the test.

For kPage the expected summary is "2 3 5 6 7 8 9 11 10 " today, and it stays exactly that. Line 11 comes before line 10 because the note on line 10 is only known to be lost when the page ends, so the helper must keep the order of reporting and must not sort. A diagnostic on line 5 without a message would give "5(no message) " both before and after, so an empty description still fails the comparison. The checks for "not a url" and "Bad" still look at the diagnostics at index 0 and index 4, now through describe(reported.at(...)), and at still guards against a list that is too short.

The clean page is where the outcome of a failure improves. Today the test clears reported, parses again and expects reported.empty(), so an unwanted diagnostic on line 5 would only say that true was expected and false was found. With reportedLines compared to an empty string, the same fault shows "5 " against "". The check is just as strict, because every diagnostic adds at least its number and a space, so the summary is empty exactly when nothing was reported. A separate vector for this page also removes the need for clear(), so the second half no longer depends on someone remembering to reset shared state.

The sink holds a reference to the vector, so the vector has to outlive the parse. Both are locals declared before the call, and the sink itself is a temporary that ends with the call's full expression. The result of the second parse is still discarded explicitly with (void), since parse is marked nodiscard. No new test case is needed, because the existing expectations already pin the order, the line numbers, the messages and the silence on a clean page.

@@ -4,6 +4,10 @@
 #include "catalog/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -21,26 +25,43 @@
     "* **Note** - second\n"                         // 10 lost at the end
     "* [Split - here](/x)\n";                       // 11 the separator cuts the link
 
+// A sink that appends each diagnostic to `reported`, which must outlive the parse.
+DiagnosticSink collectInto(std::vector<ParseDiagnostic>& reported)
+{
+    return [&reported](const ParseDiagnostic& d) { reported.push_back(d); };
+}
+
+// The line numbers in the order reported, each followed by a space; one without a message is marked.
+std::string reportedLines(const std::vector<ParseDiagnostic>& reported)
+{
+    std::string lines;
+    for (const ParseDiagnostic& d : reported) lines += std::to_string(d.line) + (describe(d).empty() ? "(no message) " : " ");
+    return lines;
+}
+
+// Identifiers differ between parses, so results are compared without them.
+std::string encodedWithoutIds(const std::vector<KVCategory>& categories)
+{
+    return encodeCategories(categories, {.includeIds = false});
+}
+
 TEST(Diagnostics, ReportsDroppedLinesThatLookMeantWithTheirLineNumbers)
 {
-    std::vector<std::pair<std::size_t, std::string>> reported;
+    std::vector<ParseDiagnostic> reported;
     const KVParser parser;
-    const auto categories =
-        parser.parse(kPage, [&](const ParseDiagnostic& d) { reported.emplace_back(d.line, describe(d)); });
+    const auto categories = parser.parse(kPage, collectInto(reported));
 
-    std::string lines;
-    for (const auto& [line, message] : reported) lines += std::to_string(line) + (message.empty() ? "(no message) " : " ");
-    EXPECT_EQ(lines, "2 3 5 6 7 8 9 11 10 ");
-    EXPECT_NE(reported.at(0).second.find("not a url"), std::string::npos);
-    EXPECT_NE(reported.at(4).second.find("Bad"), std::string::npos);
+    EXPECT_EQ(reportedLines(reported), "2 3 5 6 7 8 9 11 10 ");
+    EXPECT_NE(describe(reported.at(0)).find("not a url"), std::string::npos);
+    EXPECT_NE(describe(reported.at(4)).find("Bad"), std::string::npos);
 
     // The sink observes; it does not change the result.
-    EXPECT_EQ(encodeCategories(categories, {.includeIds = false}), encodeCategories(parser.parse(kPage), {.includeIds = false}));
+    EXPECT_EQ(encodedWithoutIds(categories), encodedWithoutIds(parser.parse(kPage)));
     // A clean page reports nothing.
-    reported.clear();
+    std::vector<ParseDiagnostic> reportedOnCleanPage;
     (void)parser.parse("# \u25BA A\n* **Note** - n\n***\n## \u25B7 S\n* \u2B50 [a](/a), [b](/b) - d\n",
-                       [&](const ParseDiagnostic& d) { reported.emplace_back(d.line, describe(d)); });
-    EXPECT_TRUE(reported.empty());
+                       collectInto(reportedOnCleanPage));
+    EXPECT_EQ(reportedLines(reportedOnCleanPage), "");
 }
 
 // What `kavo-catalog lint` and the preview report: the findings kept, all of them counted, and a
